The curve interpolation tests cannot ask for several things that CurveInterpolate promises. The Run helper replaces a negative point count with the size of x and always passes the fixture's header, so neither a count below 0 nor a null header reaches the call. Please cover both, and also check:
- that a refused request keeps an error already in the header
- that cubic and quintic curves treat a negative k as 0
- that straight types copy their points unchanged
- the step forms over three points
- that the point walk stays put past its end

Drawing code relies on these rules.

The weakness sits in the test helper. Run takes an optional point count n whose default is -1, and its second statement turns any n below 0 into the size of x. That makes -1 a marker for "not given", but it also swallows every other negative value. A test that wants to pass a count of -3 cannot do so through Run.

The declaration of CurveInterpolate states that a count n below 0 counts as 0, so this is a promise that callers may lean on. Take x = {0, 1, 2} and n = -3. Under the present lines Run sets n to 3 and the call receives three points, so the result is an ordinary curve. Under the new lines the call receives -3, and the expected outcome is a count of 0 and no error.

The header argument has a similar problem. Run always passes &header_, although the declaration says that the header may be null. It also says that error 9 is stored only when no error is there yet. The second rule can be tested with Run as it stands, by setting header_.errorCode first, but the first one needs a way to choose the argument.

For the count I use std::optional<int32_t> with std::nullopt as the default, and value_or supplies the size of x. A different marker such as INT_MIN would also work, but it would still reserve a value that is a legal input, and the reader would have to know about it. With an optional, "not given" and "negative" are separate things. Calls that omit n behave as before, because value_or then yields the same size that the old statement assigned. The change needs the <optional> header, and the language version already allows it, since the included chart_type.h uses the same type.

For the header I add a fixture member, headerArg_, that starts at &header_ and is what Run passes. The alternative is another parameter on Run, but Run already takes type, x, y, k and n, and a sixth argument that only one test uses would make the calls harder to read. Google Test builds a new fixture for each test, so a pointer changed in one test cannot leak into another. The member is declared after header_, so its initialiser refers to a member that already exists.

The negative count test runs over the types from kCurveSpline to kCurveStepBeforeB and leaves out kCurveNone, because that type writes no output cells and its count would stay at the -1 that Curve starts with. For the others I expect a count of 0 and an error of 0. Whether an empty result comes with null pointers or with small blocks is not spelled out for the spline and the straight copies. I therefore compare the arrays flag with that of a run whose count is 0, which is exactly what "counts as 0" means, and I do not fix a value that the declaration leaves open.

The refusal test needs one oversized request for each type that reports into the header, which is the spline and types 6 to 13. The limit is 16250 points. The spline gets 1250 points with 13 per interval, which makes 1250 + 1249 * 13 = 17487. The two straight types get 16251 points. The step types get 8126 points, which makes 16252 for the middle forms and 16251 for the after and before forms, so even the smaller result is one point above the limit.

Each of these requests runs three times. With errorCode at 0 the call must leave 9, which proves that the request really is refused and reported. With errorCode set to 12 beforehand, the call must still raise its error flag but leave the 12 alone. With a null header it must raise the flag and hand back no arrays. An implementation that always assigned 9 would pass the first run and fail the second, which is the mistake I want the test to catch. The cubic and quintic types stay out, because their failures set only the error flag.

The null header run also has to restore headerArg_ before the loop goes on, since the next type starts with the check for 9 in header_. I restore it directly after the call and before the expectations. These are EXPECT checks, which do not leave the function, so the order is not critical, but it keeps the null setting confined to one call.

The piecewise limits test covers a single point and an empty series near the place I touch, but the lines there do not cover a negative k. The declaration says that a k below 0 counts as 0, so three nodes with k = -4 must come back as just those nodes. I check the y values {5, 6, 7} exactly. At a node the curve has to return the node itself, and comparing the whole vector fixes the number of points at the same time. The check belongs inside the existing loop, so it runs for both the cubic and the quintic type.

The step forms need an inner point to be tested properly, because an inner point ends one step and starts the next. For the points (0, 1), (2, 3) and (6, 5) the after form gives x = {0, 2, 2, 6, 6} and y = {1, 1, 3, 3, 5}. The before form gives x = {0, 0, 2, 2, 6} and y = {1, 3, 3, 5, 5}. The middle form jumps at 1 and at 4, so its x values are {0, 1, 1, 4, 4, 6}. I chose intervals of unequal length, 2 and 4, so that a jump offset carried over from the first interval would show in the second. All these values are exact in float, so the vectors can be compared with EXPECT_EQ.

The straight types deserve a check of contents as well as size. Their input repeats an x value and then steps back, from 3 to 1, and a k of 5 is passed although there is nothing to interpolate. A copy must ignore both facts. If the straight types ever went through code that sorts x or adds points, the comparison of the full vectors would fail, whereas a check on the count alone might not notice a reordering.

The last gap is in the point walk. The declaration says that past the last point the end flag becomes 1 and nothing else changes. The present lines check the end flag and px after the third call, but not the position. After two reads of a two-point series the position is 3, and the third call must leave it there. One added expectation on pos right after the check of end pins that down. A version that kept advancing would leave 4 and still pass today.

All of this changes the tests alone, and each expectation rests on the documented contract or on arithmetic from it. I have not confirmed the behaviour against the implementation itself, so the new cases still have to be run once. If one of them fails, the first question is whether the declaration or the function is wrong, and the expectation should not simply be relaxed. The existing calls to Run need no adjustment as long as none of them passes a negative n on purpose, which would have had no effect until now anyway.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/hostsvc/heap.h"
@@ -38,14 +39,15 @@
     // address no allocation can return, which tells a call that set them to null from one that
     // never wrote them.
     Curve Run(int32_t type, const std::vector<float>& x, const std::vector<float>& y, int32_t k,
-              int32_t n = -1) {
+              std::optional<int32_t> n = std::nullopt) {
         Curve c;
-        if (n < 0) n = static_cast<int32_t>(x.size());
+        // A given count is passed on as it is, also one below 0.
+        const int32_t points = n.value_or(static_cast<int32_t>(x.size()));
         float* outX = reinterpret_cast<float*>(&sentinel_);
         float* outY = reinterpret_cast<float*>(&sentinel_);
         int32_t work2 = 0;
-        c.answer = CurveInterpolate(&header_, x.data(), y.data(), &n, c.result, type, &k, &outX, &c.work1, &outY,
-                                    &work2, &c.count, &c.error);
+        c.answer = CurveInterpolate(headerArg_, x.data(), y.data(), &points, c.result, type, &k, &outX, &c.work1,
+                                    &outY, &work2, &c.count, &c.error);
         // Only outX is compared, so this relies on the call writing both pointers or neither;
         // otherwise the address of sentinel_ would be passed to MemFree.
         if (outX != reinterpret_cast<float*>(&sentinel_)) {
@@ -68,6 +70,7 @@
         return v;
     }
     ChartHeaderRec header_{};
+    ChartHeaderRec* headerArg_ = &header_;  // what Run passes; a test may set it to null
     int sentinel_ = 0;
 };
 
@@ -241,6 +244,9 @@
         c = Run(type, Index(100), Index(100), INT_MAX);
         EXPECT_EQ(c.error, 1);
         EXPECT_EQ(Run(type, {3}, {4}, 5).count, 1);            // one point: copied
+        c = Run(type, {0, 1, 2}, {5, 6, 7}, -4);               // k below 0: the nodes alone
+        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.y, (std::vector<float>{5, 6, 7}));
         c = Run(type, {}, {}, 5);
         EXPECT_EQ(c.count, 0);
         EXPECT_EQ(c.error, 0);
@@ -281,6 +287,40 @@
     }
 }
 
+TEST_F(CurveTest, StepFormsOfThreePoints) {
+    // An inner point ends one step and starts the next, which two points cannot show. The intervals
+    // differ in length, so the half way jumps of the middle form lie at 1 and 4.
+    const struct {
+        int32_t type, typeB;
+        std::vector<float> x, y;
+    } cases[] = {
+        {kCurveStepMiddle, kCurveStepMiddleB, {0, 1, 1, 4, 4, 6}, {1, 1, 3, 3, 5, 5}},
+        {kCurveStepAfter, kCurveStepAfterB, {0, 2, 2, 6, 6}, {1, 1, 3, 3, 5}},
+        {kCurveStepBefore, kCurveStepBeforeB, {0, 0, 2, 2, 6}, {1, 3, 3, 5, 5}},
+    };
+    for (const auto& sc : cases) {
+        for (int32_t type : {sc.type, sc.typeB}) {
+            SCOPED_TRACE(type);
+            const Curve c = Run(type, {0, 2, 6}, {1, 3, 5}, 0);
+            EXPECT_EQ(c.x, sc.x);
+            EXPECT_EQ(c.y, sc.y);
+        }
+    }
+}
+
+TEST_F(CurveTest, StraightTypesCopyThePoints) {
+    // The x values repeat and step back, and k is above 0; a straight copy heeds neither.
+    const std::vector<float> x{0, 3, 3, 1}, y{4, -2, 7, 0};
+    for (int32_t type : {kCurveStraight, kCurveStraightNoLine}) {
+        SCOPED_TRACE(type);
+        const Curve c = Run(type, x, y, 5);
+        EXPECT_EQ(c.answer, 0);
+        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+}
+
 TEST_F(CurveTest, StepAndCopyLimits) {
     // The middle form doubles the points: 8125 gives exactly the limit of 16250, and 8126 would
     // give 16252.
@@ -297,6 +337,49 @@
     EXPECT_EQ(c.error, 1);
     EXPECT_FALSE(c.arrays);
     EXPECT_EQ(header_.errorCode, 9);
+}
+
+TEST_F(CurveTest, NegativeCountIsNoPoints) {
+    const std::vector<float> x{0, 1, 2}, y{5, 6, 7};
+    for (int32_t type = kCurveSpline; type <= kCurveStepBeforeB; ++type) {
+        if (type == kCurveNone) continue;  // writes no output whatever the count
+        SCOPED_TRACE(type);
+        const Curve zero = Run(type, x, y, 2, 0);
+        const Curve c = Run(type, x, y, 2, -3);
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.error, 0);
+        // Whether an empty result has arrays is left to the type; both counts must agree on it.
+        EXPECT_EQ(c.arrays, zero.arrays);
+    }
+    EXPECT_EQ(header_.errorCode, 0);
+}
+
+TEST_F(CurveTest, RefusalKeepsAnEarlierErrorAndNeedsNoHeader) {
+    // With 13 points per interval the spline would have 17487 points. The other types do not use
+    // k: the copies would have 16251 points, the step forms 16251 or 16252.
+    const struct {
+        int32_t type, n;
+    } cases[] = {
+        {kCurveSpline, 1250},     {kCurveStraight, 16251},   {kCurveStraightNoLine, 16251},
+        {kCurveStepMiddle, 8126}, {kCurveStepMiddleB, 8126}, {kCurveStepAfter, 8126},
+        {kCurveStepAfterB, 8126}, {kCurveStepBefore, 8126},  {kCurveStepBeforeB, 8126},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.type);
+        const std::vector<float> values = Index(sc.n);
+        header_.errorCode = 0;
+        EXPECT_EQ(Run(sc.type, values, values, 13).error, 1);
+        EXPECT_EQ(header_.errorCode, 9);
+        // The header keeps the first error of a pass, so a 12 found there must survive.
+        header_.errorCode = 12;
+        EXPECT_EQ(Run(sc.type, values, values, 13).error, 1);
+        EXPECT_EQ(header_.errorCode, 12);
+        headerArg_ = nullptr;
+        const Curve c = Run(sc.type, values, values, 13);
+        headerArg_ = &header_;
+        EXPECT_EQ(c.error, 1);
+        EXPECT_FALSE(c.arrays);
+    }
 }
 
 // Calls CurveInterpolate directly, because Run would free the arrays before the test could look at
@@ -351,6 +434,7 @@
     CurveNextPoint(x, y, 2, &pos, &px, &py, &end);
     CurveNextPoint(x, y, 2, &pos, &px, &py, &end);
     EXPECT_EQ(end, 1);
+    EXPECT_EQ(pos, 3);  // where the second call left it
     EXPECT_EQ(px, 2.0f);
     float sx = 0, sy = 0;
     CurveStorePoint(&sx, &sy, &px, &py);
